When a category has no sink, a message that contains newlines reaches stderr with the priority, category, file, line and function before its first line only. The following lines, such as the rest of a hex dump, stand bare, so filtering stderr by category or priority loses them.

Every line of such a message should carry the same prefix, blank lines included, and the message should still go out in one piece. One-line messages and what sinks receive must stay as they are. If memory runs out while a multi-line message is prepared for stderr, the call should return -1 instead of throwing.

The default writer is `WriteToStderr()`, and it makes a single `fprintf` call with the format `[%s] %s %s:%d %s: %.*s\n`. The five prefix fields come once, then the message text, then one newline. The format takes no notice of newlines inside the message. It is therefore right for a one-line message and incomplete for any other.

Multi-line messages are a normal product of this library. The header describes `plog_category_log_hex()` as handing over one message with 16 bytes a line, the lines joined by `'\n'`, so any dump of more than 16 bytes spans several lines. Formatted messages can do the same when an argument contains a newline; the RocksDB engine, for example, forwards text through `"rocksdb: %s"`, and I do not know that this text is always a single line.

Take an ERROR event from file `a.cpp`, line 7, function `Open`, in a category named `store`, with the message `first\nsecond`. Today stderr gets `[error] store a.cpp:7 Open: first` and then a bare `second`. Someone who filters for `store` or for `[error]` sees the first line and misses the second. With the change, the second line reads `[error] store a.cpp:7 Open: second`, and the first line is as before.

The place for this is the stderr writer, not the code that produces the messages. `Deliver()` hands a sink the event next to the text, so a sink can lay out its output as it likes. If I put prefixes into the text earlier, sinks would receive them too, and the header promises them one complete message. The call to `pfnWrite` therefore keeps its arguments, and only the branch for categories without a sink behaves differently.

The simplest solution would be one `fprintf` per line of the message. I reject it because the existing comment gives the reason for the single call: it keeps lines of concurrent writers from interleaving. With one call per line, two threads that dump buffers at the same time could mix their lines, and two dumps from the same place in the code would carry identical prefixes. So I assemble the whole prefixed text first and pass it to one `fwrite`.

Assembling that text needs a buffer of unknown size, which means a `std::string`. I do not want to impose this on ordinary one-line messages, because `kInlineMessage` exists to keep short messages off the heap. The writer therefore looks for a newline with `memchr` first. If there is none, it makes the same `fprintf` call as today with the same fields, so one-line output does not change. An empty message takes this path as well and still prints the prefix and a newline.

The cost is that the prefix layout then exists twice, once in the `fprintf` format and once in `StderrPrefix()`. Routing everything through the string would remove the duplication, but it would also bring an allocation to every line on stderr. I prefer the duplication, with a comment asking to keep the two alike. The null handling has to match too: a null `pszName`, `pszFile` or `pszFunc` contributes nothing, exactly as the empty string does in the `fprintf` arguments.

`PrefixLines()` counts the newlines and reserves the exact size before it copies. For the example above the prefix has 28 characters and the message has 12, so the reservation is 2 * 28 + 12 + 1 = 69 characters, and the finished text uses all 69. Without the reservation the string would have to grow repeatedly while a large dump is copied, so the count is worth its one pass over the message.

The allocation also raises the question of failure. In `plog_category_logv()` the branch for the inline buffer calls `Deliver()` before the `try` block begins, so a `std::bad_alloc` from the new code would escape from an `extern "C"` function. Moving that call into a `try` would stop this, but it would also swallow an exception thrown by a sink on that path, which passes through today. I catch inside `WriteToStderr()` instead, so sink behaviour stays out of it.

A caught failure must still be reported. The file's convention, as the `catch` comments put it, is that the line is lost and the caller goes on, with -1 as the result. So `WriteToStderr()` and `Deliver()` return an `int`, and the three call sites pass it on. In the heap branch it goes into `result`, which the existing `catch` also sets. In the hex function the `try` block now returns directly, so the final `return 0` has no purpose any more. A caller can notice this: a short multi-line message that used to be printed without an extra allocation can now be lost with -1 when memory is exhausted.

Blank lines need a decision. For the message `done\n`, the present code prints the prefixed `done` and then an empty line. I could drop the trailing newline or leave the empty line bare, but both would be exceptions to a simple rule. With the new code each newline in the message is followed by the prefix, so the second line consists of the prefix alone. The header says messages come without a trailing newline, so this case should be rare anyway.

A NUL byte inside the message is the other subtle case. `%.*s` stops at the first NUL even when `len` is larger, whereas `fwrite` would send the NUL and everything after it. To keep both paths consistent I shorten `len` to the first NUL before looking for newlines. A message `a\nb` followed by a NUL and `c` then prints two prefixed lines ending in `a` and `b`, and the `c` stays out, as it does today.

Some comments have to follow. The note on `kInlineMessage` says that short messages do not touch the heap, which is still true of the formatting but no longer of writing a multi-line message to stderr. The opening comment should mention the prefix on every line, and it should say that the result of `Deliver()` is passed on.

A test should capture stderr for a category without a sink and pin the complete text. A 20-byte dump should give two lines, both starting with the same prefix, with offsets `0000:` and `0010:`. The `first\nsecond` example, a message with an empty line in the middle, and a one-line message with its exact present output cover the rest. The same 20-byte dump sent to a sink should arrive as one call without any prefix in the text. If a test elsewhere compares the stderr text of a multi-line message, it would need a look, though I think that is unlikely.

@@ -2,35 +2,85 @@
  * Implements the category functions of plog.h. plog_category_logv() formats into a stack buffer
  * and uses a heap string only for messages that do not fit. plog_category_log_hex() builds its
  * text with HexDump(). Both pass one complete message to Deliver(), which picks the category's
- * sink or stderr. These functions check only for null arguments; threshold tests are left to
- * callers. Allocation failures are caught, so a lost line returns -1 instead of throwing to the
- * caller.
+ * sink or stderr, and return its result. A sink gets the message as it is; on stderr every line
+ * of a message carries the prefix with priority, category and place. These functions check only
+ * for null arguments; threshold tests are left to callers. Allocation failures are caught, so a
+ * lost line returns -1 instead of throwing to the caller.
  */
 #include "plog/plog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Messages up to this size are formatted without touching the heap.
+// Messages up to this size are formatted without touching the heap. Writing one to stderr needs
+// the heap only when it has several lines.
 constexpr size_t kInlineMessage = 1024;
 
-void WriteToStderr(const PLOGCATEGORYINST* cat, const PLOGEVENT* ev, const char* msg, size_t len) {
-    // One fprintf per line keeps lines of concurrent writers from interleaving.
-    std::fprintf(stderr, "[%s] %s %s:%d %s: %.*s\n", plog_priority_name(ev->iPriority),
-                 cat->pszName != nullptr ? cat->pszName : "", ev->pszFile != nullptr ? ev->pszFile : "",
-                 ev->iLine, ev->pszFunc != nullptr ? ev->pszFunc : "", static_cast<int>(len), msg);
+// The text that stands before the message on stderr. The fprintf format in WriteToStderr()
+// spells out the same prefix for one-line messages; keep the two alike.
+std::string StderrPrefix(const PLOGCATEGORYINST* cat, const PLOGEVENT* ev) {
+    std::string prefix = "[";
+    prefix += plog_priority_name(ev->iPriority);
+    prefix += "] ";
+    if (cat->pszName != nullptr) prefix += cat->pszName;
+    prefix += ' ';
+    if (ev->pszFile != nullptr) prefix += ev->pszFile;
+    prefix += ':';
+    prefix += std::to_string(ev->iLine);
+    prefix += ' ';
+    if (ev->pszFunc != nullptr) prefix += ev->pszFunc;
+    prefix += ": ";
+    return prefix;
 }
 
-// cat must be non-null; both callers have checked it.
-void Deliver(LPPLOGCATEGORYINST cat, const PLOGEVENT* ev, const char* msg, size_t len) {
+// Puts prefix before every line of the message, blank lines included, and ends the last line.
+std::string PrefixLines(const std::string& prefix, const char* msg, size_t len) {
+    const size_t lines = static_cast<size_t>(std::count(msg, msg + len, '\n')) + 1;
+    std::string text;
+    text.reserve(lines * prefix.size() + len + 1);
+    text += prefix;
+    for (size_t i = 0; i < len; ++i) {
+        text += msg[i];
+        if (msg[i] == '\n') text += prefix;
+    }
+    text += '\n';
+    return text;
+}
+
+// Returns 0, or -1 when there is no memory to prefix a message of several lines.
+int WriteToStderr(const PLOGCATEGORYINST* cat, const PLOGEVENT* ev, const char* msg, size_t len) {
+    // "%.*s" stops at a NUL inside the message; cutting it here makes both ways below agree.
+    const void* nul = std::memchr(msg, '\0', len);
+    if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - msg);
+    // One stdio call per message keeps lines of concurrent writers from interleaving.
+    if (std::memchr(msg, '\n', len) == nullptr) {
+        std::fprintf(stderr, "[%s] %s %s:%d %s: %.*s\n", plog_priority_name(ev->iPriority),
+                     cat->pszName != nullptr ? cat->pszName : "", ev->pszFile != nullptr ? ev->pszFile : "",
+                     ev->iLine, ev->pszFunc != nullptr ? ev->pszFunc : "", static_cast<int>(len), msg);
+        return 0;
+    }
+    try {
+        const std::string text = PrefixLines(StderrPrefix(cat, ev), msg, len);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {  // out of memory: the message is lost, the caller goes on
+        return -1;
+    }
+    return 0;
+}
+
+// cat must be non-null; both callers have checked it. Returns 0, or -1 when a message for stderr
+// is lost. Exceptions of a sink are not caught here.
+int Deliver(LPPLOGCATEGORYINST cat, const PLOGEVENT* ev, const char* msg, size_t len) {
     if (cat->pfnWrite != nullptr) {
         cat->pfnWrite(cat->pvWriteCtx, ev, msg, len);
-    } else {
-        WriteToStderr(cat, ev, msg, len);
+        return 0;
     }
+    return WriteToStderr(cat, ev, msg, len);
 }
 
 std::string HexDump(const unsigned char* bytes, size_t len) {
@@ -92,15 +142,14 @@
     // 1024-character one goes to the heap.
     if (static_cast<size_t>(needed) < sizeof(inline_buf)) {
         va_end(again);
-        Deliver(cat, ev, inline_buf, static_cast<size_t>(needed));
-        return 0;
+        return Deliver(cat, ev, inline_buf, static_cast<size_t>(needed));
     }
     int result = 0;
     try {
         // One extra byte holds the NUL that vsnprintf writes.
         std::string long_msg(static_cast<size_t>(needed) + 1, '\0');
         std::vsnprintf(&long_msg[0], long_msg.size(), fmt, again);
-        Deliver(cat, ev, long_msg.data(), static_cast<size_t>(needed));
+        result = Deliver(cat, ev, long_msg.data(), static_cast<size_t>(needed));
     } catch (...) {  // out of memory: the line is lost, the caller goes on
         result = -1;
     }
@@ -113,11 +162,10 @@
     if (cat == nullptr || ev == nullptr || (buf == nullptr && len > 0)) return -1;
     try {
         const std::string text = HexDump(static_cast<const unsigned char*>(buf), len);
-        Deliver(cat, ev, text.data(), text.size());
+        return Deliver(cat, ev, text.data(), text.size());
     } catch (...) {  // out of memory: the dump is lost, the caller goes on
         return -1;
     }
-    return 0;
 }
 
 const char* plog_priority_name(int priority) {
